Make hostkit's fill functions safe to use on objects that have been used before. Today LoadDriver drops the handle of a library that its DriverApi still holds, so that library stays loaded with no way to close it, and a successful load can leave an old failure text in error. FillDriverError lets Parameters, ErrorNumber and Message of an earlier exception show through in a later one.

Wanted: LoadDriver releases the earlier library as UnloadDriver would, even if the new load then fails, and leaves error empty on success. A refilled DriverError describes the latest exception only.

Both functions write into objects that the caller owns, and both treat those objects as if they were always new. LoadDriver starts with `api = DriverApi{}`, and the comment above it admits that this forgets any handle already in api without closing it. The caller is told to call UnloadDriver first. FillDriverError sets Raised, Code, Flags and ParameterCount every time, but it writes Parameters, ErrorNumber and Message only when the new exception supplies them.

The cost in LoadDriver is a lost handle. Handle is the field that UnloadDriver passes to CloseLibrary, so once it is overwritten, nothing in api can release that library any more. With a loader that counts opens, the library then stays mapped for the rest of the process. The code already knows how to release it: UnloadDriver closes a handle that is not null and resets api, and for an api without a handle it only does the reset. Calling it at the start of LoadDriver therefore gives a new api exactly what the plain reset gives it, and a used one is closed properly.

The order matters. I could open the new library first and close the old one only after that succeeds, which would let a caller keep a working driver when the second load fails. But this function promises an empty DriverApi on failure, and callers probably rely on that. Opening first also has a worse effect when both paths name the same library. The loader normally returns the copy that is already open, including the parameter values and the job it holds, so the "new" driver would start with old state. Closing first matches what the present comment asks callers to do by hand.

One consequence needs stating plainly. Function pointers or descriptor addresses that someone copied out of the old api can become invalid when LoadDriver is called on it again, just as they can after UnloadDriver. Today they keep working, but only because the library is leaked. The callers I know of, such as the benchmarks and the host fixture, load once into an api of their own, so I expect no effect there, but a host that reloads on purpose should know about it.

The error string has a smaller version of the same problem. On success LoadDriver returns `resolved` and does not touch error in its own lines. Suppose a first attempt leaves "a.so: the library has no export Comment" in error, and a second attempt with a good path succeeds. Unless OpenLibrary happens to clear the string, which I would not count on, the caller holds true together with that old text. The command-line session keeps its text in a LoadError member, where a leftover could be mistaken for a current failure. After the change the same sequence gives true and an empty string.

I clear error at the end, on the success path, and not at the top. The failure paths already supply a reason of their own, so they need no clearing. Clearing last also covers anything that OpenLibrary may write while it succeeds, and it leaves path intact during the load even if a caller passes one string for both arguments.

For FillDriverError, take an object that first receives the driver's own exception: code 0x0EEDFADE, seven parameters, error number 2 and the message "Invalid tool index". The same object then receives code 0xC0000005 with two parameters. Under the present lines Code becomes 0xC0000005 and ParameterCount becomes 2, but ErrorNumber is still 2, Message is still "Invalid tool index", and Parameters[2] to Parameters[6] still hold the earlier values. The result describes an exception that never happened. With the change, ErrorNumber is 0, Message is empty and those five entries are zero.

The driver's own code with a short parameter list is the other case. If such an exception carries only one parameter, the present lines take the error address from Parameters[TARVOLK_EXC_ERROR], which is whatever the previous exception left there, so the old message is reported as the new one. When the parameters start from zero, that address is null, the existing null check skips it, and the result has the code and the count but no message. That is accurate, because the exception brought none.

The obvious fix is `error = DriverError{}` as the first statement. I prefer to fill a separate DriverError and move it over error at the end. The parameters argument is a plain pointer, and a caller may point it at error.Parameters to evaluate the same record again. That works today because each entry is copied onto itself, whereas clearing first would turn all of them into zeros. The separate object costs a few more lines and one move, and it needs `<utility>`.

Tests should pin down the reuse. One test fills a DriverError twice, as in the example above, and checks all the fields, then repeats it with the driver's code and one parameter. Another puts some text into error before a successful LoadDriver and expects an empty string. A third loads into an api that is already loaded, checks that its entry points work, then loads a path that does not exist and expects false, a null Handle and a reason. For a new object the results must be the same as now, including a ParameterCount above the array size being kept as raised.

@@ -1,11 +1,17 @@
 /*
  * Turns a library file into a filled DriverApi and back, and copies the fields of a raised driver
  * exception into a DriverError. Loading is all or nothing: LoadDriver leaves either every entry
- * point set or an empty DriverApi with the reason in error.
+ * point set and error empty, or an empty DriverApi with the reason in error.
+ *
+ * The objects to fill may have been used before. Nothing of an earlier library or exception is left
+ * in them afterwards: LoadDriver closes the library that api still holds, and FillDriverError
+ * replaces the whole DriverError.
  */
 #include "hostkit/DriverHost.h"
 
 #include "hostkit/HostPlatform.h"
+
+#include <utility>
 
 namespace hostkit {
 namespace {
@@ -39,9 +45,11 @@
 
 bool LoadDriver(const std::string& path, DriverApi& api, std::string& error)
 {
-    // The reset forgets any handle already in api without closing it, so call UnloadDriver first
-    // when reusing one.
-    api = DriverApi{};
+    // An api that is used again may still hold a library, whose handle would be lost by a plain
+    // reset. It is closed before the new one is opened, because a loader may hand out a library that
+    // is still open, with the parameters and the job it holds, instead of loading it afresh. So a
+    // failed load leaves api empty as well, not with the earlier library.
+    UnloadDriver(api);
     void* handle = platform::OpenLibrary(path, error);
     if (handle == nullptr) {
         return false;
@@ -60,8 +68,12 @@
     if (!resolved) {
         error = path + ": " + error;
         UnloadDriver(api);
+        return false;
     }
-    return resolved;
+    // The caller's string may still hold the reason of an earlier failure. Cleared only here, so that
+    // nothing written to it during the load remains either.
+    error.clear();
+    return true;
 }
 
 void UnloadDriver(DriverApi& api)
@@ -69,28 +81,34 @@
     if (api.Handle != nullptr) {
         platform::CloseLibrary(api.Handle);
     }
-    // Clearing the handle makes a second call do nothing.
+    // Clearing the handle makes a second call do nothing. LoadDriver relies on this function
+    // accepting an api that holds no library.
     api = DriverApi{};
 }
 
 void FillDriverError(DriverError& error, uint32_t code, uint32_t flags, uint32_t count, const uintptr_t* parameters)
 {
-    error.Raised = true;
-    error.Code = code;
-    error.Flags = flags;
-    error.ParameterCount = count;
+    // Filled apart and moved over error at the end, so that error keeps nothing of an earlier
+    // exception. Clearing error first would lose the parameters when they point into error itself.
+    DriverError filled;
+    filled.Raised = true;
+    filled.Code = code;
+    filled.Flags = flags;
+    filled.ParameterCount = count;
     // ParameterCount keeps the count as raised, while the copy stops at the array's size; entries
-    // past count stay as they were.
+    // past count are zero.
     for (uint32_t i = 0; i < count && i < TARVOLK_EXCEPTION_PARAMETERS; ++i) {
-        error.Parameters[i] = parameters[i];
+        filled.Parameters[i] = parameters[i];
     }
-    const auto* object = reinterpret_cast<const TarvolkError*>(error.Parameters[TARVOLK_EXC_ERROR]);
+    // Null when the exception carried too few parameters to include the address.
+    const auto* object = reinterpret_cast<const TarvolkError*>(filled.Parameters[TARVOLK_EXC_ERROR]);
     // Only under the driver's own code is the parameter followed as an address; otherwise
-    // ErrorNumber and Message keep their values.
+    // ErrorNumber is 0 and Message is empty.
     if (code == TARVOLK_EXCEPTION_CODE && object != nullptr) {
-        error.ErrorNumber = object->ErrorNumber;
-        error.Message = object->Message != nullptr ? object->Message : "";
+        filled.ErrorNumber = object->ErrorNumber;
+        filled.Message = object->Message != nullptr ? object->Message : "";
     }
+    error = std::move(filled);
 }
 
 } // namespace hostkit
